The test for refused folder copies and moves should prove that the refusals leave the test's folder as it was. Today it looks only for a stray "x" and for src/sub/b.txt, so a leftover folder or changed content elsewhere goes unnoticed. MoveDirectory is also never tried there with a missing source, a file as source, or a new target inside the source. Cover these too.

CopyAndMoveRefuseWhatTheShellRefuses makes five calls that must return false, and then checks two things: "x" does not exist and src/sub/b.txt does. The comment above those checks says that none of the calls created "x" or changed the source, but the checks prove less than that. Has only asks whether a path exists, so it says nothing about content. The source also holds src/a.txt and the folder src/empty, and neither is checked after the calls. One of the calls aims at src/sub/inner, and a folder left there would not be noticed either.

The move side is thinner than the copy side. CopyDirectory is tried with a missing source, with a target inside the source that does not exist yet, and with a file as source. MoveDirectory is tried only with the existing folder src/sub as target and with an empty source path. Its header comment promises false in the same cases as CopyDirectory, so the three missing cases follow from the documented contract. They matter for a move in particular, because the header says it renames where it can, and a plain rename could accept a file where a folder is required.

I could add one Has check for each path that might appear or vanish, but such a list catches only the damage I think of in advance. Comparing the whole temporary folder before and after the calls is stronger and shorter. So the fixture gets a Tree function that walks the folder with QDirIterator and returns one line per entry: folders end in a slash, and files are followed by their content. Folders have to be listed as well, because an empty leftover folder contains no file that would reveal it. The iterator does not promise an order, so the lines are sorted. Hidden entries are included, so that a leftover dot file counts. The result is a std::string, because gtest prints readable differences for multi-line strings, which it does not do for a QStringList.

Take a copy into src/sub/inner that returns false but has already created the folder. The present checks pass, since "x" is absent and src/sub/b.txt is there. With the comparison, the later text has the extra line "src/sub/inner/" and the test fails. Likewise, if a refused call empties src/sub/b.txt, Has still returns true, whereas the line for that file becomes "src/sub/b.txt: " with nothing after it and no longer matches.

The first Tree call has to come before the first refused call, and the second after the last one. One comparison at the end is enough to show that the refusals as a group leave no trace, although it does not say which call is to blame; the changed line will usually hint at that. The two existing checks stay, as they state the most likely failures directly. No production code has to change, because the header already documents these refusals.

@@ -11,6 +11,7 @@
 #include "platform/win/tests/winfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     }
     QString Src() const { return Path(QStringLiteral("src")); }
     bool Has(const QString& AName) const { return QFileInfo::exists(Path(AName)); }
+    // Everything in the temporary folder as sorted lines: "name/" for a folder, "name: content"
+    // for a file. Two equal texts mean that nothing was added, removed or rewritten in between.
+    std::string Tree() const
+    {
+        const QDir root(Path());
+        QStringList lines;
+        QDirIterator it(Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            QString line = root.relativeFilePath(full);
+            if (it.fileInfo().isDir())
+                line += QStringLiteral("/");
+            else
+                line += QStringLiteral(": ") + QString::fromUtf8(ReadFile(full));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(ShellFileOps, CopyDirectoryMakesANewFolderOrGoesIntoAnExistingOne)
@@ -54,12 +75,18 @@
 
 TEST_F(ShellFileOps, CopyAndMoveRefuseWhatTheShellRefuses)
 {
+    const std::string before = Tree();
     EXPECT_FALSE(CopyDirectory(Path(QStringLiteral("none")), Path(QStringLiteral("x"))));
     // The target lies inside the source, so the copy is refused.
     EXPECT_FALSE(CopyDirectory(Src(), Path(QStringLiteral("src/sub/inner")))) << "into itself";
     EXPECT_FALSE(CopyDirectory(Path(QStringLiteral("src/a.txt")), Path(QStringLiteral("x")))) << "a file";
+    // A move is refused for the same reasons, whether or not the inner target exists yet.
+    EXPECT_FALSE(MoveDirectory(Path(QStringLiteral("none")), Path(QStringLiteral("x"))));
+    EXPECT_FALSE(MoveDirectory(Src(), Path(QStringLiteral("src/sub/inner")))) << "into itself";
+    EXPECT_FALSE(MoveDirectory(Path(QStringLiteral("src/a.txt")), Path(QStringLiteral("x")))) << "a file";
     EXPECT_FALSE(MoveDirectory(Src(), Path(QStringLiteral("src/sub"))));
     EXPECT_FALSE(MoveDirectory(QString(), Path(QStringLiteral("x"))));
+    EXPECT_EQ(Tree(), before) << "a refused call leaves no trace";
     // None of the refused calls created "x" or changed the source.
     EXPECT_FALSE(Has(QStringLiteral("x")));
     EXPECT_TRUE(Has(QStringLiteral("src/sub/b.txt")));
